The ProjectGroups tests leave several documented rules unchecked. No test looks up a group by name, takes a project out of its group by giving no name, clears empty groups directly, or lists sections for more than one group. The 40-character limit is tried only with plain letters, a rename only changes letter case, and only one malformed JSON object is tried. Please cover these rules, along with following the rename of a project that has no group. A regression here would quietly lose or reorder the user's grouping. Keep every existing check.

ProjectGroups is a plain value with a small set of methods, and its header states a rule for nearly all of them. The tests reach many of those rules, but some only in their simplest form and some not at all. The window model keeps the JSON form of this class in the settings, so a mistake in it does not stay in memory: it is written out and read back at the next start. That is reason enough to pin the rules that are still open.

The length limit is the clearest half-tested rule. The header counts it in user-perceived characters, while the present rows use 40 and 41 copies of a plain x. For that letter, one code unit is one visible character. An implementation that compared the size of the string with the limit would pass both rows and still refuse a legitimate name in a script that uses combining marks.

I therefore want an input where the two counts differ. An e followed by U+0301 is two code units and one visible character. Repeated 40 times it makes a string of 80 units, which must be accepted and returned unchanged. Repeated 41 times it must give the same sentence as the existing 41-character row, "That name is over 40 characters. Shorten it." Having both rows matters, because the accepted one alone would also pass if the limit were not applied to such text at all.

A third row puts two spaces on each side of 40 x characters. The typed text has 44 characters and the trimmed name has 40. Since validate is documented as working on the trimmed name, this must pass and give the 40 letters back. The test body already compares an accepted name with typed.trimmed(), so these rows need no new logic there.

The lookup through name has a rule that is easy to get wrong. It ignores letter case, returns the group's own spelling, and takes the first match. With the groups Tools and parts, asking for TOOLS must give Tools and asking for Parts must give parts. Asking for Tool must give nothing, because a prefix is not a match.

The word "first" only matters when two listed names differ in letter case alone. The create method does not produce such a list, but fromJson is documented as filtering nothing, so saved data could hold one. For the names Tools and tools, a request for tools has to return Tools, even though the second entry is spelled exactly as asked. That result looks odd enough that someone could "improve" it later, so I give it a comment as well as a check.

The assign method takes an optional name, and an absent name means "out of any group". This is a different input from a name that matches nothing, so it deserves its own case. I start with A and B in Tools and C in Parts. After A leaves, Tools must still be listed because B is in it. After B leaves, only Parts remains. I also assign C to parts, the group it is already in. Nothing is left empty by that move, so C must still be in Parts afterwards. An implementation that cleared the old group before storing the new membership would fail there.

Calling removeEmptyGroups directly covers the opposite situation: groups that never had a member. I create Tools, Parts and Bits, and put one project in Parts. The assignment itself must leave all three listed, since neither Tools nor Bits was emptied by it. Only the explicit call reduces the list to Parts, and the project keeps its group. Checking the list before and after the call separates the two behaviours, which a single check at the end would blur.

The rename test ends with tools as the one group left, and the successful rename in it changes only the case of a letter. I would continue from that state instead of building a new object. Adding Bits gives the list a second place, so renaming tools to Fixtures can show that the group stays in front and that A follows it. The old name must then be free: a lookup for tools finds nothing, and creating Tools appends a new group at the end, giving Fixtures, Bits, Tools. If the old entry survived somewhere, one of these checks would show it.

At the end of the identity test, followRename has just moved a membership to Real/Cog. What is open is a project with no membership at all, which is probably the ordinary case for most renames in a library. Following Real/Loose to Real/Other must leave Real/Other without a group, and Cog must still be in Tools. Neither path has to exist on disk, because Library::identity keeps missing components after the part it can resolve.

For reading JSON, the present test tries one bad object, the one with names and no members. The documented shape has two required containers, so there are more ways to miss it: an empty object, members without names, names given as text, and members given as an array. I would put these in a data-driven test and carry the existing object over as its first row, with its reason. Each failure is then reported under its own row name, and that check still sees the same input.

Where that single check stands today, the complementary case belongs: both containers present and both empty. It must be accepted and equal a default ProjectGroups. Without it, an implementation that treated empty containers as missing would satisfy every rejection row. I do not add rows for a number inside names or a non-string member value, because the header does not say what happens to those, and a test should not invent a contract.

The section order needs more than one non-empty group before it says anything. I use the names Tools, Bits and Parts, which are not alphabetical, and pass the projects as A, D, C, B, whose groups are Parts, Tools, Bits, Tools. The titles must come out as Tools, Bits, Parts. An implementation that sorted the titles would give Bits first, and one that followed the projects would give Parts first. Inside Tools, D must precede B, because the order of the projects passed in is kept there. I compare the list of titles before indexing, so a wrong number of sections fails cleanly rather than reading past the end.

I considered one large scenario that runs through every method, but a failure in the middle would hide all later checks, so small test functions suit this better. The existing project helper and the includes already present are sufficient. The opening comment has to change too, since it says the object is read back through names, members and group, while name and sections are now used for that as well. Everything I expect comes from the header's wording or from behaviour the existing tests already fix, so these cases should hold for the class as it stands.

@@ -2,8 +2,8 @@
  * Checks the rules of ProjectGroups, which holds an ordered list of group names and a table from
  * project to group name. Names are compared without regard to letter case, and projects are looked
  * up by their identity on disk, so links lead to the same entry. The tests change a groups object
- * through its methods and read it back through names, members and group. Most paths are plain
- * strings with no files behind them; the identity test makes real folders and a link.
+ * through its methods and read it back through name, names, members, group and sections. Most paths
+ * are plain strings with no files behind them; the identity test makes real folders and a link.
  */
 #include "TolvanTest.h"
 
@@ -54,6 +54,14 @@
         // An empty message marks a name that is accepted. Forty characters is still allowed, and
         // the limit is passed at 41.
         QTest::newRow("40 characters") << QString(40, QLatin1Char('x')) << "";
+        // The limit counts characters as a reader sees them. An e with a combining accent is two
+        // code units but one character, so 40 of them fit although the string holds 80 units.
+        QTest::newRow("40 combined characters") << QStringLiteral("e\u0301").repeated(40) << "";
+        QTest::newRow("41 combined characters") << QStringLiteral("e\u0301").repeated(41)
+                                                << "That name is over 40 characters. Shorten it.";
+        // The spaces around a name do not count towards its length.
+        QTest::newRow("40 characters in spaces")
+            << "  " + QString(40, QLatin1Char('x')) + "  " << "";
         QTest::newRow("hash and accent") << QString::fromUtf8("#1 café") << "";
     }
     void validate()
@@ -90,6 +98,46 @@
         QVERIFY(groups.names().isEmpty());
     }
 
+    void nameGivesListedSpelling()
+    {
+        const ProjectGroups groups({"Tools", "parts"}, {{"/L/A", "Tools"}, {"/L/B", "parts"}});
+        QCOMPARE(groups.name("TOOLS"), std::optional<QString>("Tools"));
+        QCOMPARE(groups.name("Parts"), std::optional<QString>("parts"));
+        QVERIFY(!groups.name("Tool"));
+        // Saved groups can differ in letter case alone. The first in the list wins, even over a
+        // later one that is spelled exactly as asked.
+        const ProjectGroups twins({"Tools", "tools"}, {{"/L/A", "Tools"}, {"/L/B", "tools"}});
+        QCOMPARE(twins.name("tools"), std::optional<QString>("Tools"));
+    }
+
+    void assignWithoutName()
+    {
+        ProjectGroups groups(
+            {"Tools", "Parts"}, {{"/L/A", "Tools"}, {"/L/B", "Tools"}, {"/L/C", "Parts"}});
+        // Giving no name takes the project out. Tools stays for as long as B is in it.
+        groups.assign("/L/A", std::nullopt);
+        QVERIFY(!groups.group("/L/A"));
+        QCOMPARE(groups.names(), (QStringList {"Tools", "Parts"}));
+        groups.assign("/L/B", std::nullopt);
+        QCOMPARE(groups.names(), QStringList {"Parts"});
+        // Assigning the only member to the group it is already in leaves nothing empty.
+        groups.assign("/L/C", QStringLiteral("parts"));
+        QCOMPARE(groups.group("/L/C"), std::optional<QString>("Parts"));
+    }
+
+    void removeEmptyGroups()
+    {
+        ProjectGroups groups;
+        for (const char *name : {"Tools", "Parts", "Bits"})
+            groups.create(name);
+        groups.assign("/L/Gear", QStringLiteral("Parts"));
+        // The assignment emptied no group, so the two that never had a member are still listed.
+        QCOMPARE(groups.names(), (QStringList {"Tools", "Parts", "Bits"}));
+        groups.removeEmptyGroups();
+        QCOMPARE(groups.names(), QStringList {"Parts"});
+        QCOMPARE(groups.group("/L/Gear"), std::optional<QString>("Parts"));
+    }
+
     void renameAndRemove()
     {
         ProjectGroups groups({"Tools", "parts"}, {{"/L/A", "Tools"}, {"/L/B", "parts"}});
@@ -112,6 +160,14 @@
         groups.remove("parts");
         QCOMPARE(groups.names(), QStringList {"tools"});
         QVERIFY(!groups.group("/L/B"));
+        // A wholly new name keeps the place and the members too, and it frees the old name.
+        groups.create("Bits");
+        groups.rename("tools", "Fixtures");
+        QCOMPARE(groups.names(), (QStringList {"Fixtures", "Bits"}));
+        QCOMPARE(groups.group("/L/A"), std::optional<QString>("Fixtures"));
+        QVERIFY(!groups.name("tools"));
+        QCOMPARE(groups.create("Tools"), QStringLiteral("Tools"));
+        QCOMPARE(groups.names(), (QStringList {"Fixtures", "Bits", "Tools"}));
     }
 
     void identityKeysThroughLinks()
@@ -142,6 +198,10 @@
         groups.followRename(temp.filePath("Link/Gear"), temp.filePath("Real/Cog"));
         QCOMPARE(groups.group(temp.filePath("Real/Cog")), std::optional<QString>("Tools"));
         QVERIFY(!groups.group(temp.filePath("Real/Gear")));
+        // A project outside every group has no membership to carry to its new path.
+        groups.followRename(temp.filePath("Real/Loose"), temp.filePath("Real/Other"));
+        QVERIFY(!groups.group(temp.filePath("Real/Other")));
+        QCOMPARE(groups.group(temp.filePath("Real/Cog")), std::optional<QString>("Tools"));
     }
 
     void jsonAndSections()
@@ -160,9 +220,12 @@
         // The constructor, unlike fromJson, drops the member of an unknown group, which leaves two
         // of the three.
         QCOMPARE(built.members().size(), 2);
-        // An object without "members" is rejected as a whole instead of being read as groups with
-        // no projects.
-        QVERIFY(!ProjectGroups::fromJson(QJsonObject {{"names", QJsonArray {}}}));
+        // Both containers may be empty as long as they are there; fromJsonRejects has the objects
+        // that lack one.
+        const std::optional<ProjectGroups> empty = ProjectGroups::fromJson(
+            QJsonObject {{"names", QJsonArray {}}, {"members", QJsonObject {}}});
+        QVERIFY(empty);
+        QCOMPARE(*empty, ProjectGroups());
 
         // The projects are passed in the order C, B, A, and the section keeps C before A. Empty
         // gets no section, and B, which has no group, appears in none.
@@ -180,6 +243,39 @@
         QCOMPARE(pruned.names(), QStringList {"Tools"});
         QCOMPARE(pruned.members().keys(), QStringList {"/L/C"});
     }
+
+    void fromJsonRejects_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        // An object without "members" is rejected as a whole instead of being read as groups with
+        // no projects.
+        QTest::newRow("no members") << QJsonObject {{"names", QJsonArray {}}};
+        QTest::newRow("no names") << QJsonObject {{"members", QJsonObject {}}};
+        QTest::newRow("neither") << QJsonObject {};
+        QTest::newRow("names as text")
+            << QJsonObject {{"names", "Tools"}, {"members", QJsonObject {}}};
+        QTest::newRow("members as array")
+            << QJsonObject {{"names", QJsonArray {}}, {"members", QJsonArray {}}};
+    }
+    void fromJsonRejects()
+    {
+        QFETCH(QJsonObject, json);
+        QVERIFY(!ProjectGroups::fromJson(json));
+    }
+
+    void sectionsFollowGroupOrder()
+    {
+        // The groups are listed neither alphabetically nor in the order of the projects below.
+        const ProjectGroups groups({"Tools", "Bits", "Parts"},
+            {{"/L/A", "Parts"}, {"/L/B", "Tools"}, {"/L/C", "Bits"}, {"/L/D", "Tools"}});
+        const auto sections = groups.sections(
+            {project("/L/A"), project("/L/D"), project("/L/C"), project("/L/B")});
+        QStringList titles;
+        for (const auto &section : sections)
+            titles.append(section.first);
+        QCOMPARE(titles, (QStringList {"Tools", "Bits", "Parts"}));
+        QCOMPARE(sections.at(0).second, (QList<Project> {project("/L/D"), project("/L/B")}));
+    }
 };
 
 TOLVAN_TEST_MAIN(ProjectGroupsTest)
